The status page tells a reader how the orders stand only row by row in the table. To learn how many players have sent their orders, or whom the game is still waiting for, one has to go through the whole Orders column, which is tedious on a phone in a game with many players.

Please show this at a glance above the table: how many orders are in out of how many players, and which players have orders that were rejected or are still out, by number and name. A page without players should show no such overview. The table itself should stay as it is.

The page goes straight from the deadline paragraph to the table. The state of the orders appears only in the cells that `ordersCell` produces, one per row. The data for an overview is therefore already in `page.rows`, but the reader has to do the counting. The usual question on such a page is whether the turn can be generated yet and who is holding it up, and that deserves a direct answer near the deadline.

I want a short list between the deadline and the table. Its first item gives the number of orders in out of the number of rows. A second item names the players whose orders were rejected, and a third names those whose orders are out. The last two items appear only when they have someone to name, so a game with all orders in shows just the count.

Take four rows: 1 "Reds" with orders in, 2 "Fleet & Co" rejected, 3 "Blues" out and 4 "Greens" in. At present the deadline paragraph is followed directly by `<table>`, and the reader collects the states from four cells. With the new lines, a list comes in between with the items `Orders in: <strong>2 of 4</strong>`, `Rejected: #2 Fleet &amp; Co` and `Out: #3 Blues`. If players 2 and 3 then get their orders in, the list shrinks to the single item `Orders in: <strong>4 of 4</strong>`.

Rejected and out have to stay separate. Folding both into one "missing" list would be shorter, but the two states mean different things to a player: one has sent something that did not pass, the other has no verdict yet. The table already makes that distinction, so the overview uses the same two words. I also keep the neutral word "Out" instead of something like "waiting for", because a row can be out while its turn has not been mailed, and the page should not sound as if that player were late.

A player is labelled by number and name, for example `#3 Blues`. The number matches the table's first column, which makes the row easy to find, and it keeps two players with the same name apart. It also helps when a name itself contains a comma, since the names are joined with commas. When a name is empty, the label is just the number, without a trailing blank. The name goes through `escaped`, as the other text values in the markup do, so the ampersand in the example is safe in the list too.

The count could be a new field in `StatusPage` that the callers fill in. I reject that because it would duplicate what the rows already say, and the two could disagree. Deriving it from `page.rows` means that the callers in `orders_run.cpp` and `watch_schedule.cpp` get the overview without passing anything new. The result still depends on the page alone, so if the schedule code compares the rendered text with an earlier one, which it probably does, that comparison keeps working.

With no rows at all, the overview would read "0 of 0", which tells nobody anything. In that case `ordersSummary` returns an empty string, and the markup between the deadline and the table is the same as today. The other extreme is a full game of 16 players with long names. The list needs to wrap on a narrow screen, so the new `.summary` rule sets `overflow-wrap:anywhere`, which breaks even a long name without spaces. The rule also drops the bullets and the left padding, so the list lines up with the paragraph above it.

I considered colouring the items with the existing `in`, `out` and `rejected` classes. Those classes currently mark the cells from `ordersCell`, and anything that picks out cells by class alone would suddenly match list items as well. The words carry the meaning without colour, so the list gets its own class and the cells keep theirs. The comment at the top of the file also has to mention the overview, since it describes how the page is put together.

Counting is a plain `std::count_if`, which needs `<algorithm>`. The two lists of names differ only in the state they look for, so one helper, `playersWith`, takes that state as a parameter and keeps the row order. Each list item ends with a newline like the rest of the markup, so the items become lines of their own when the page is written out.

A test should pin down the mixed case above, including the escaped ampersand, the order of the names and the position before `<table>`. It should also check that a page with all orders in has neither a `Rejected:` nor an `Out:` item, that an empty name leaves only the number, and that a page without rows has no list. The expectations on the table cells should hold unchanged, because the rows are rendered as before.

@@ -1,10 +1,13 @@
 /*
  * Renders a StatusPage into one self-contained HTML document and writes it to disk. Every text
  * value passes through escaped before it enters the markup. ordersCell picks each row's class, and
- * each class matches a rule in kStyle. writeStatusPage cuts the finished page at its newlines and
- * hands the pieces to writeAllLines.
+ * each class matches a rule in kStyle. ordersSummary puts the count of orders in, and the players
+ * whose orders are rejected or out, above the table. writeStatusPage cuts the finished page at its
+ * newlines and hands the pieces to writeAllLines.
  */
 #include "core/status_page.h"
+
+#include <algorithm>
 
 #include "core/text_file.h"
 
@@ -52,11 +55,61 @@
   return "<td class=\"out\">out</td>";
 }
 
+// A player as the summary names him: the number from the table's first column, then the name, so
+// that two players of one name stay apart.
+std::string playerLabel(const StatusRow& row) {
+  std::string label = "#" + std::to_string(row.number);
+  if (!row.name.empty()) {
+    label += " " + escaped(row.name);
+  }
+  return label;
+}
+
+// The players whose orders are in the given state, in row order with commas between them; empty
+// when there is none.
+std::string playersWith(const std::vector<StatusRow>& rows, StatusRow::Orders orders) {
+  std::string list;
+  for (const StatusRow& row : rows) {
+    if (row.orders != orders) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += playerLabel(row);
+  }
+  return list;
+}
+
+// The overview above the table. The rejected and the out players are named only when there are
+// any, and a page without players has no overview.
+std::string ordersSummary(const std::vector<StatusRow>& rows) {
+  if (rows.empty()) {
+    return "";
+  }
+  const auto in = std::count_if(rows.begin(), rows.end(), [](const StatusRow& row) {
+    return row.orders == StatusRow::Orders::In;
+  });
+  std::string html = "<ul class=\"summary\">\n<li>Orders in: <strong>" + std::to_string(in) +
+                     " of " + std::to_string(rows.size()) + "</strong></li>\n";
+  const std::string rejected = playersWith(rows, StatusRow::Orders::Rejected);
+  if (!rejected.empty()) {
+    html += "<li>Rejected: " + rejected + "</li>\n";
+  }
+  const std::string out = playersWith(rows, StatusRow::Orders::Out);
+  if (!out.empty()) {
+    html += "<li>Out: " + out + "</li>\n";
+  }
+  html += "</ul>\n";
+  return html;
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em auto;max-width:40em;padding:0 .5em;color:#222}"
     "h1{font-size:1.4em}table{border-collapse:collapse;width:100%}"
     "th,td{text-align:left;padding:.35em .5em;border-bottom:1px solid #ccc}"
     ".in{color:#175e17}.out{color:#8a5a00}.rejected{color:#a11}"
+    ".summary{list-style:none;padding:0;overflow-wrap:anywhere}"
     "footer{margin-top:1em;font-size:.85em;color:#555}";
 
 }  // namespace
@@ -78,6 +131,7 @@
     html += "<p>Orders due <strong>" + escaped(page.deadline) + "</strong> (" +
             escaped(page.timeLeft) + ").</p>\n";
   }
+  html += ordersSummary(page.rows);
   html +=
       "<table>\n<thead><tr><th>#</th><th>Player</th><th>Turn mailed</th><th>Orders</th></tr>"
       "</thead>\n<tbody>\n";
